The `control_cells` table is kept by hand, and its comment admits the risk: a control that has no entry is looked at by neither the reset test nor the clone test. Nothing points out such an omission, so a new control can lose both checks while the suite stays green. The tests should fail when a control that the generator describes to a UI is missing from the table or entered twice, and when a table entry has no matching control or more than one. The failure should name the control concerned.

The table `control_cells` pairs a name with a pointer to member and an initial value, for example `ctrl_value_in` with 60 and `notch_freq` with 1000. Its comment says that a new control needs an entry, because otherwise neither the reset test nor the clone test looks at it. That rule exists only as a sentence. Tests that loop over a table check what is in it and cannot notice what is absent, so a forgotten entry weakens them without any sign.

The generator already offers an independent list of its controls, because `buildUserInterface` hands every widget the address of its cell. `RecordingUI` stores these calls in `calls`, and each `Recorded` carries that address. The comparison of `ui.calls` with `expected` pins the description itself, but it says nothing about the table. Somebody who adds a slider must update `expected` to get that comparison green again, and can stop there with the table still incomplete.

I therefore compare the table with the description. For a given instance `g`, the expression `&(g.*c.cell)` turns a table entry into an address that can be compared directly with `r.cell`. Matching by address is more reliable than matching by text, since the table uses member names while the UI uses labels, and the two differ. It also needs no new column in the table, which would be one more thing to maintain by hand.

A simple alternative is to assert that the table has as many entries as there are controls. A count would miss the case where one control is absent and another is entered twice, and its failure would only show two numbers. I prefer to count matches per control and per entry and to require exactly 1 in both directions. The first direction reports the label of a control without an entry, and the second reports the `name` of an entry that no widget is bound to.

Not every recorded call is a control, so the records have to be filtered first. A `declare` carries the same cell as the widget it describes, and counting it would give 2 for a control that is entered correctly. A bargraph also has a cell, but it displays a value that the generator writes, so it has no initial value to reset. Boxes and sound files bind no float cell. What remains is buttons, check buttons, both sliders and number entries. I put this selection into `RecordingUI`, next to `calls`, because it is a question about the recorded calls and not about one test.

Two examples show the difference. Suppose a slider labelled "Depth" is added on a new cell and `expected` is updated, but the table is not. Today the table loops never visit that cell and nothing fails on its account. With the new test, the number of table entries for that cell is 0 where 1 is required, and the failure message contains "Depth". For `ctrl_value_in`, which has its entry with 60, the test finds one entry for the widget and one widget for the entry, so it passes.

The edge cases are covered by running both loops. If the description contained no controls at all, the first loop would have nothing to check, but the second would fail for each table entry with 0 widgets. A copied line in the table gives 2 entries for one cell and fails in the first loop. Two widgets on the same cell give 2 in the second loop. The instance does not need `init`, since only addresses are compared and no cell value is read.

I leave initial values out of the new test, because its subject is whether the table is complete; the test that ties described values to reset values follows directly after it. The generator itself does not change. The counting needs `<algorithm>`, and two comments need an update: the one above the table should say that an omission now fails, and the file's opening comment should say that the table is itself checked. The table probably matches the description today, as each of its entries is meant to be a described control, so the new test should pass as it stands.

@@ -3,13 +3,15 @@
  * the rate, channel counts, control cells, the description given to a UI, and metadata. Tests that
  * depend on a rate or on initial values call init first; those on channels, description order and
  * metadata query a value-initialised object, because the answers must not depend on init. One
- * table of control cells serves both the reset and the clone tests. A UI that stores its calls
+ * table of control cells serves both the reset and the clone tests, and is itself checked against
+ * the controls that the generator describes. A UI that stores its calls
  * turns buildUserInterface into a list that can be compared. Floats are compared exactly, without
  * tolerance.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -142,7 +144,8 @@
 };
 
 // These values must agree with those in the expected UI description further down. A new control
-// needs an entry here, or neither the reset test nor the clone test looks at it.
+// needs an entry here, or neither the reset test nor the clone test looks at it. A test next to
+// that description compares the two and fails for a control without an entry.
 const ControlCell control_cells[] = {
     {"ctrl_value_in", &mydsp::ctrl_value_in, 60.0f},
     {"notch_freq", &mydsp::notch_freq, 1000.0f},
@@ -266,6 +269,27 @@
 class RecordingUI : public UI {
 public:
     std::vector<Recorded> calls;
+
+    // The calls that bind a cell for the user to set. A declare names the same cell as the widget
+    // it describes, and a bargraph shows a cell that the generator writes, so neither is included.
+    std::vector<Recorded> controls() const
+    {
+        std::vector<Recorded> found;
+        for (const Recorded& r : calls) {
+            switch (r.call) {
+            case Call::button:
+            case Call::check_button:
+            case Call::vertical_slider:
+            case Call::horizontal_slider:
+            case Call::num_entry:
+                found.push_back(r);
+                break;
+            default:
+                break;
+            }
+        }
+        return found;
+    }
 
     void openTabBox(const char* label) override { add(Call::open_tab, label); }
     void openHorizontalBox(const char* label) override { add(Call::open_horizontal, label); }
@@ -345,6 +369,26 @@
     EXPECT_THAT(ui.calls, testing::ElementsAreArray(expected));
 }
 
+// Keeps control_cells complete, as the reset and the clone tests see only what it lists. Counting
+// in both directions finds a missing or doubled entry as well as one that no widget is bound to.
+TEST(GeneratorControls, ControlTableMatchesTheDescribedControlsOneToOne)
+{
+    mydsp g{};
+    RecordingUI ui;
+    g.buildUserInterface(&ui);
+    const std::vector<Recorded> controls = ui.controls();
+    for (const Recorded& r : controls) {
+        const auto entries = std::count_if(std::begin(control_cells), std::end(control_cells),
+                                           [&](const ControlCell& c) { return &(g.*c.cell) == r.cell; });
+        EXPECT_EQ(entries, 1) << r.label;
+    }
+    for (const ControlCell& c : control_cells) {
+        const auto widgets = std::count_if(controls.begin(), controls.end(),
+                                           [&](const Recorded& r) { return r.cell == &(g.*c.cell); });
+        EXPECT_EQ(widgets, 1) << c.name;
+    }
+}
+
 // Ties the two places that state an initial value together: what the UI is told and what init
 // writes.
 TEST(GeneratorControls, DescribedInitialValuesAreTheResetValues)
